The panel tests compare the rows of a finished run by their words only, such as "timeout" or "not-run". A row also carries a coarser state, which decides its colour, and the real-run cases never look at it. A timed-out step could be drawn as merely skipped and those cases would still pass. Please have the real-run cases state the expected row states too. Also cover the state for every step outcome, for waiting and running steps, and for a run cut short, where the board is neutral but the step it ended in is not.

A row of the panel says two things about its step. One is the word, which is the record's own: "pass", "timeout", "not-run" and so on. The other is a StepState, which has five values and decides the colour the row is drawn in. An operator across the line probably sees the colour long before reading the word, so a wrong state misleads more than a wrong word does.

The FinishedRun check looks at the panel's word, its tone, its detail and then states_of(panel.steps) against c.states. Despite its name, that field holds words, as its comment in RunCase says: "The rows' words in order". Nothing in that group of expectations reads the rows' StepState. The real runs therefore vouch for the text of each row and say nothing about its colour.

The SilentInTheKernel case shows the gap. It expects "pass,timeout,not-run,not-run,not-run". Suppose step_rows classed a timeout as kSkipped by mistake. The word would still be "timeout", the joined string would still match, and the case would pass while the window drew the failed step like one that was never sent. With the states compared as well, the rows would join to "pass,skipped,skipped,skipped,skipped", the case expects "pass,fail,skipped,skipped,skipped", and the mistake shows at once.

The mapping I want to pin is already laid down where StepState is declared. kFail stands for every outcome that did not pass, namely fail, timeout, stopped and adapter-lost. kSkipped stands for a step that was not sent, namely skipped and not-run. step_state_text gives each state a text: "waiting", "running", "pass", "fail" and "skipped". I only need to hold the program to that contract, so no production code has to move.

For the real runs, the natural place is another column in RunCase beside the words. I call it colours, because states is already taken by the words and a second field with a similar name would be easy to mix up. Renaming the existing field would be tidier in theory, but it would touch checks that are correct today and gain no coverage, so I leave it as it is and let the comments tell the two apart.

To compare the new column I need the rows' states as one string. colours_of does for states what states_of does for words: it joins step_state_text of each row with commas. A string reads well in the table, and when it differs the failure message shows the whole sequence. Comparing a vector of StepState would be as strict, but gtest has no readable printout for a scoped enum, so a mismatch would be harder to understand.

Deriving the expected states from the words inside the test would avoid the extra column. I decide against it, because such a helper would repeat the mapping that step_rows applies, and a misunderstanding could then sit in both places and agree with itself. Literal strings in the table are a little longer, but a person can check them against the contract by reading.

All three RunCase entries need a value for the new field. It is a plain const char* in an aggregate, so an entry that left it out would still compile and hold a null pointer, and comparing a std::string with that is undefined behaviour. Pass gets five times "pass", ReadBackDiffers gets "pass,pass,pass,fail,pass", and SilentInTheKernel gets the sequence above. In the first two the states happen to equal the words, and only the third shows the two apart.

The real runs reach only a few verdicts: pass, fail, timeout and not-run. Provoking a stop or a lost adapter on the simulated board would need more of the rig and would test the station more than the panel. For the remaining outcomes a hand-made board is enough. A table of step state, verdict, expected StepState and its text covers the seven verdicts of a finished step, plus a waiting and a running one.

That table test starts from the existing programming helper with the filesystem step as the moving one, then overwrites that step's state and verdict. The helper leaves one section unconfigured, so the board should give four rows with filesystem at index 2; the test asserts the size before it indexes. For the waiting and running entries the verdict is kSkipped, which is StepView's default. They therefore also show that an unfinished step is not taken for a skipped one just because its verdict has not been set.

In the same loop I compare the row's word with step_word of the step. For kStopped the row must then read "stopped" while its state is kFail with the text "fail", and for kNotRun it must read "not-run" while its state is kSkipped. Keeping both expectations side by side documents that the state is meant to be coarser than the word, so nobody later "fixes" one to match the other.

The last case concerns the whole board. A run that was stopped or lost its adapter is INTERRUPTED with a neutral tone, since the board itself did not fail. The step it ended in still did not pass, so its row is kFail. Someone could easily read the neutral tone as a reason to soften the row too. I put a timeout next to the two interrupted outcomes: its tone is kBad and its word is TIMEOUT, yet the row states are the same "pass,fail,skipped,skipped" in all three.

For that test I take the finished helper, mark every used step done, give steps before the kernel kPass and the others kNotRun, and then set the kernel's verdict to the overall one. I leave the failure text empty and do not check the detail line, because the detail is a separate subject. What matters here is that word, tone, row words and row states are all read from one panel.

I do not compare the actual Rgb values of state_colour. The palette is a design choice that may change without anything being wrong, while the state behind it is the decision worth guarding. The existing expectations all stay, so the tests only become stricter. The new ones rest on the declared contract and on words the table already uses, and they should pass with the program as it stands; running the suite still has to confirm that.

@@ -36,6 +36,9 @@
   const char* detail;
   // The rows' words in order ("pass,fail,..."), the records' own.
   const char* states;
+  // The rows' states in order, as step_state_text names them: what gives each row its colour.
+  // A state says less than a word: a row that reads "timeout" has the state "fail".
+  const char* colours;
 };
 
 // Each way a section is or is not sent, from config.ini through the plan to the step's row:
@@ -121,6 +124,14 @@
   return text;
 }
 
+// Joins the rows' states the same way, for example "pass,fail,skipped", to compare with
+// RunCase::colours.
+std::string colours_of(const std::vector<StepRow>& rows) {
+  std::string text;
+  for (const StepRow& row : rows) text += (text.empty() ? "" : ",") + std::string(step_state_text(row.state));
+  return text;
+}
+
 class FinishedRun : public ::testing::TestWithParam<RunCase> {};
 
 // One board through the station; the panel of the last snapshot.
@@ -140,6 +151,7 @@
   EXPECT_EQ(panel.tone, c.tone);
   EXPECT_EQ(panel.detail, c.detail);
   EXPECT_EQ(states_of(panel.steps), c.states);
+  EXPECT_EQ(colours_of(panel.steps), c.colours);
   // A first row that passed means an address was written, and the board line names it through
   // written_address(0); otherwise the line says "no address written". Either way the line starts
   // "Board 1, " and ends with " s".
@@ -154,17 +166,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, FinishedRun,
     ::testing::Values(
-        RunCase{"Pass", nullptr, nullptr, Word::kPass, Tone::kGood, "", "pass,pass,pass,pass,pass"},
+        RunCase{"Pass", nullptr, nullptr, Word::kPass, Tone::kGood, "", "pass,pass,pass,pass,pass",
+                "pass,pass,pass,pass,pass"},
         // The diagnostic image still says "All tests passed.": the word says otherwise.
         RunCase{"ReadBackDiffers", [](sim::BoardOptions& o) { o.faults.corrupt_read = 4; }, nullptr,
-                Word::kFail, Tone::kBad, "filesystem: read-back differs", "pass,pass,pass,fail,pass"},
+                Word::kFail, Tone::kBad, "filesystem: read-back differs", "pass,pass,pass,fail,pass",
+                "pass,pass,pass,fail,pass"},
         RunCase{"SilentInTheKernel",
                 [](sim::BoardOptions& o) {
                   o.faults.silent_phase = sim::SilentPhase::kMidData;
                   o.faults.silent_exchange = 3;
                 },
                 nullptr, Word::kTimeout, Tone::kBad, "kernel: no answer after 30 s",
-                "pass,timeout,not-run,not-run,not-run"}),
+                "pass,timeout,not-run,not-run,not-run", "pass,fail,skipped,skipped,skipped"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A board whose run is in progress, with its plan and `slot` moving `done` of `total` bytes.
@@ -466,6 +480,77 @@
   EXPECT_STREQ(step_word(step), "running");
 }
 
+// One step of a board, and the state that gives its row a colour.
+struct StepStateCase {
+  StepView::State state;
+  station::Verdict verdict;  // counts only once the step is done
+  StepState row;
+  const char* text;  // step_state_text's for `row`
+};
+
+// The row's state is coarser than its word: every outcome that did not pass is kFail, and a step
+// that was not sent is kSkipped. The word beside it stays the record's own.
+TEST(StepRowState, EveryOutcomeHasItsState) {
+  using station::Verdict;
+  const StepStateCase cases[] = {
+      {StepView::State::kWaiting, Verdict::kSkipped, StepState::kWaiting, "waiting"},
+      {StepView::State::kRunning, Verdict::kSkipped, StepState::kRunning, "running"},
+      {StepView::State::kDone, Verdict::kPass, StepState::kPass, "pass"},
+      {StepView::State::kDone, Verdict::kFail, StepState::kFail, "fail"},
+      {StepView::State::kDone, Verdict::kTimeout, StepState::kFail, "fail"},
+      {StepView::State::kDone, Verdict::kStopped, StepState::kFail, "fail"},
+      {StepView::State::kDone, Verdict::kAdapterLost, StepState::kFail, "fail"},
+      {StepView::State::kDone, Verdict::kNotRun, StepState::kSkipped, "skipped"},
+      {StepView::State::kDone, Verdict::kSkipped, StepState::kSkipped, "skipped"},
+  };
+  for (const StepStateCase& c : cases) {
+    StationSnapshot s = programming(StepSlot::kFilesystem, 0, 0, 0);
+    StepView& step = s.board->steps[static_cast<std::size_t>(StepSlot::kFilesystem)];
+    step.state = c.state;
+    step.verdict = c.verdict;
+    SCOPED_TRACE(step_word(step));
+    const std::vector<StepRow> rows = step_rows(*s.board);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].state, c.row);
+    EXPECT_STREQ(step_state_text(rows[2].state), c.text);
+    EXPECT_EQ(rows[2].word, step_word(step));
+  }
+}
+
+// A run that ended in the kernel step, with the steps after it not run.
+struct EndedEarlyCase {
+  station::Verdict overall;  // the board's and the kernel step's
+  Word word;
+  Tone tone;
+  const char* states;
+};
+
+// An interrupted board is neutral, a silent one is bad; the step the run ended in did not pass
+// either way, so the rows have the same states.
+TEST(StepRowState, TheStepARunEndedInIsMarkedWhateverTheBoardsTone) {
+  using station::Verdict;
+  const EndedEarlyCase cases[] = {
+      {Verdict::kTimeout, Word::kTimeout, Tone::kBad, "pass,timeout,not-run,not-run"},
+      {Verdict::kStopped, Word::kInterrupted, Tone::kNeutral, "pass,stopped,not-run,not-run"},
+      {Verdict::kAdapterLost, Word::kInterrupted, Tone::kNeutral, "pass,adapter-lost,not-run,not-run"},
+  };
+  for (const EndedEarlyCase& c : cases) {
+    SCOPED_TRACE(c.states);
+    StationSnapshot s = finished(c.overall, "");
+    for (StepView& step : s.board->steps)
+      if (step.used) {
+        step.state = StepView::State::kDone;
+        step.verdict = step.slot < StepSlot::kKernel ? Verdict::kPass : Verdict::kNotRun;
+      }
+    s.board->steps[static_cast<std::size_t>(StepSlot::kKernel)].verdict = c.overall;
+    const Panel panel = make_panel(s);
+    EXPECT_STREQ(word_text(panel.word), word_text(c.word));
+    EXPECT_EQ(panel.tone, c.tone);
+    EXPECT_EQ(states_of(panel.steps), c.states);
+    EXPECT_EQ(colours_of(panel.steps), "pass,fail,skipped,skipped");
+  }
+}
+
 // A board's outcome in one word that the panel, the tiles, the totals and the terminal share:
 // a run cut short (stopped, adapter-lost) is INTERRUPTED, counted apart and calling no one.
 struct OutcomeCase {
